The management server tests only count disconnects. A test that expects one disconnect passes even when the server reports the wrong connection, and the order in which closing all connections ends them goes unchecked.

The tests should say which address was disconnected. They should also cover these promised behaviours:
- closing all goes from the last connection to the first and then stops listening
- a connect handler that throws costs only its own connection
- what a peer sends after a close-when-sent request is not handed on
- a connection over its own outgoing bound is cut off alone

The server itself must not change.

The fixture's disconnect handler frees the buffer, takes the mutex and increments `disconnects`. Every check on a disconnect therefore compares a number, and a number cannot tell one connection from another. The server promises more than that: it closes all connections last first and then the listener, and it closes a connection whose connect or read event throws and reports it as a disconnect. A counter can confirm that something ended, but not that the right thing ended.

The handler-failure test shows the gap. `failing` and `manager` both connect from the default address, and the test waits until `disconnects == 1`. If the server reported the manager's connection instead of the failing one, the wait would end in the same way. The later read on `failing` shows that its socket reached end of file, but that says nothing about which connection the disconnect event named.

`DisconnectsAndClosingAll` has the same weakness. It opens two connections, closes `a` from the client side and then has the server close the rest. Only one connection is left by then, so there is no order to observe. Nothing in that test looks at the listener afterwards either, so a server that went on accepting would pass.

I replace the counter with a list of addresses, `disconnected`. Its size gives everything the counter gave, so the existing waits carry over by comparing the size, and its content adds identity and order. Keeping the counter next to the list would only store the same fact twice.

The address needs some care. Asking the connection for `RemoteAddress()` inside the disconnect handler is the obvious way, but the socket may already be closed by then, and whether the address is still available probably depends on how the server stores it. I prefer not to rest the tests on that. The connect handler already asks for the address, so it also notes it in `addresses` under the connection's pointer, and the disconnect handler looks it up there. If a later connection reuses the same memory, its own connect handler overwrites the entry first.

To make a connect handler fail, the fixture needs a switch like the one for roles. `failsAtAccept` holds one address, and the connect handler throws `std::runtime_error` for a connection from it. It is empty by default, and no peer has an empty address, so the other tests behave as before. The throw comes after the address has been noted, because otherwise the disconnect would be recorded with an empty text. The comment above the fixture says that any address without a role becomes a local manager with message 116, so it has to mention this exception.

In the handler-failure test, `failing` now connects from 127.0.0.2 while `manager` keeps 127.0.0.1. Under the present lines the test sees the count 1 whichever of the two is reported. Under the new lines the list must be exactly 127.0.0.2, so a report naming 127.0.0.1 fails the check.

For closing all I use three connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The first leaves by itself, and the open addresses must then be 127.0.0.3 and 127.0.0.4, which is stricter than the present check for one open connection. After `CloseAllConnections` the list must read 127.0.0.2, 127.0.0.4, 127.0.0.3. A server that closed first to last would give 127.0.0.2, 127.0.0.3, 127.0.0.4, and a count would be 3 in both cases.

The listener check takes the port before closing, since asking a closed listener for its port may fail. I run the closing through `OnIo`, which returns only when the work on the io thread has finished, so the connection attempt cannot overtake it. The late socket is bound to 127.0.0.5 on purpose: a client on the same address as the target could, in rare cases, be given the very port it connects to and end up connected to itself. With a different source address that cannot happen, and the expected result is `connection_refused`.

The test for a failing connect handler has one connection open before the failure and opens another one after it. Both send message 116, and both must be received. That shows that the throw neither disturbs the open connection nor ends accepting. The open addresses must then be 127.0.0.1 and 127.0.0.3, with 127.0.0.2 as the only one disconnected.

For closing when sent, I add a separate test instead of extending the one that checks that the last answer arrives whole. A server that closes a socket with unread input may cause a reset, and then the client's final error need not be end of file. Putting a late message into the existing test could therefore weaken its strict checks on `ec` and `got`. The new test ignores the error codes of the client's write and read and checks only what it is about: after the disconnect, `received` holds message 116 and not the 109 sent after the close request. The 3 MiB answer goes out only while the client reads, so the 109 most likely arrives while the closing is still pending.

The last case is the bound of a single connection. I set `MaxPendingSend` to 1 MiB and leave the total at its default, so that the own bound decides. The slow peer gets reports of 256 KiB until it is cut off, with 512 rounds as the limit so that a broken server fails the test instead of hanging it. I send through `SendNetMessage` and not through `SendBytes`, because `SendBytes` may throw on failure, while `SendNetMessage` swallows a failure on one connection. An overfull queue may well be such a failure, and the test should not depend on that.

I do not check the exact number of unsent bytes at the cut-off, because it depends on whether the server counts the message that crosses the bound. What the test pins down is the visible outcome: 127.0.0.2 is named as the slow reader and as the disconnected connection, 127.0.0.3 stays open, and a short report still reaches it intact.

@@ -27,7 +27,8 @@
 
 // A server on a loopback port whose messages land in a list; the io_context runs on its own thread.
 // A connection from an address listed in rolesAtAccept has that role from its accept on; any
-// other becomes a local manager with message 116, as the service admits one.
+// other becomes a local manager with message 116, as the service admits one. For a connection from
+// failsAtAccept the connect handler throws.
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() : work(asio::make_work_guard(io)) {
@@ -45,6 +46,8 @@
     s->OnClientConnect = [this](TNetConnection& c) {
       TNetSocketBuffer& buffer = c.AttachNetBuffer(kConnectionEncoding, kConnectionBufferSize);
       std::lock_guard lock(mutex);
+      addresses[&c] = c.RemoteAddress();
+      if (c.RemoteAddress() == failsAtAccept) throw std::runtime_error("cannot set up the peer");
       if (rolesAtAccept.count(c.RemoteAddress())) buffer.SetTag(rolesAtAccept[c.RemoteAddress()]);
     };
     s->OnClientRead = [this](TNetConnection& c, std::string_view bytes) {
@@ -62,7 +65,7 @@
     s->OnClientDisconnect = [this](TNetConnection& c) {
       c.FreeNetBuffer();
       std::lock_guard lock(mutex);
-      ++disconnects;
+      disconnected.push_back(addresses[&c]);
       changed.notify_all();
     };
     s->OnSlowReaderDropped = [this](TNetConnection& c, size_t) {
@@ -157,7 +160,10 @@
   std::map<std::string, int32_t> rolesAtAccept;
   std::vector<std::string> received;
   size_t maxBuffered = 0;
-  int disconnects = 0;
+  std::string failsAtAccept;
+  // The peers' addresses as noted at accept: a closed socket need not know its peer any more.
+  std::map<const TNetConnection*, std::string> addresses;
+  std::vector<std::string> disconnected;  // addresses, in the order of the disconnects
   std::vector<std::string> slowReaders;
   std::vector<std::string> crowded;
   std::vector<std::error_code> acceptErrors;
@@ -207,10 +213,11 @@
 }
 
 TEST_F(ServerTest, AHandlerThatFailsOnItsBytesCostsOnlyThatConnection) {
-  auto failing = Connect();
+  auto failing = Connect("127.0.0.2");
   auto manager = Connect();
   asio::write(failing, asio::buffer(Framed(kUndecodable, {}) + Framed(116, {})));
-  ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return disconnected.size() == 1; }));
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"127.0.0.2"}));
   char byte;
   asio::error_code ec;
   failing.read_some(asio::buffer(&byte, 1), ec);
@@ -225,20 +232,51 @@
   EXPECT_EQ(received, (std::vector<std::string>{"127.0.0.1 109 ", "127.0.0.1 116 "}));
 }
 
+TEST_F(ServerTest, AConnectHandlerThatFailsCostsOnlyThatConnection) {
+  {
+    std::lock_guard lock(mutex);
+    failsAtAccept = "127.0.0.2";
+  }
+  auto manager = Connect();
+  auto failing = Connect("127.0.0.2");
+  EXPECT_TRUE(ClosedByServer(failing));
+  ASSERT_TRUE(WaitFor([&] { return disconnected.size() == 1; }));
+  auto later = Connect("127.0.0.3");
+  asio::write(manager, asio::buffer(Framed(116, {})));
+  asio::write(later, asio::buffer(Framed(116, {})));
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+  EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"127.0.0.2"}));
+}
+
+// Closing all goes from the last connection to the first, and nobody is accepted afterwards.
 TEST_F(ServerTest, DisconnectsAndClosingAll) {
-  auto a = Connect();
-  auto b = Connect();
-  while (OpenConnections() < 2) std::this_thread::sleep_for(5ms);
+  auto a = Connect("127.0.0.2");
+  auto b = Connect("127.0.0.3");
+  auto c = Connect("127.0.0.4");
+  while (OpenConnections() < 3) std::this_thread::sleep_for(5ms);
   a.close();
-  ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }));
-  EXPECT_EQ(OpenConnections(), 1u);
-
-  asio::post(io, [this] { server->CloseAllConnections(); });
-  ASSERT_TRUE(WaitFor([&] { return disconnects == 2; }));
-  char byte;
+  ASSERT_TRUE(WaitFor([&] { return disconnected.size() == 1; }));
+  EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+
+  const uint16_t port = server->LocalPort();
+  OnIo([&] { server->CloseAllConnections(); });
+  ASSERT_TRUE(WaitFor([&] { return disconnected.size() == 3; }));
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.3"}));
   asio::error_code ec;
-  b.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  for (auto* s : {&b, &c}) {
+    char byte;
+    s->read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+  }
+
+  asio::ip::tcp::socket late(clientIo);
+  late.open(asio::ip::tcp::v4());
+  // Not the server's address, so that the socket can never be connected to itself.
+  late.bind({asio::ip::make_address("127.0.0.5"), 0});
+  late.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  EXPECT_EQ(ec, asio::error::connection_refused);
 }
 
 // A new connection beyond the bounds is served, and one of the fullest address makes room for it:
@@ -297,7 +335,27 @@
   asio::read(s, asio::dynamic_buffer(got), ec);
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(got, last);
-  EXPECT_TRUE(WaitFor([&] { return disconnects == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return disconnected.size() == 1; }));
+}
+
+TEST_F(ServerTest, WhatArrivesAfterClosingWhenSentIsNotHandedOn) {
+  auto s = Connect();
+  asio::write(s, asio::buffer(Framed(nmIdentLocalManager, {})));
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+  OnIo([&] {
+    TNetConnection* c = server->ActiveConnections().at(0);
+    c->SendBytes(std::string(3 * 1024 * 1024, 'z'));  // keeps the closing waiting for the reader
+    server->CloseWhenSent(*c);
+  });
+  // How the connection ends for a peer that still sends is not the point here, so the errors of
+  // the client's side are not examined.
+  asio::error_code ec;
+  asio::write(s, asio::buffer(Framed(nmStavVsechTerminalu, {})), ec);
+  std::string got;
+  asio::read(s, asio::dynamic_buffer(got), ec);
+  ASSERT_TRUE(WaitFor([&] { return disconnected.size() == 1; }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, (std::vector<std::string>{"127.0.0.1 116 "}));
 }
 
 TEST_F(ServerTest, ConnectionsWithoutARoleAreClosedWhenTheirTimeToIdentifyIsOver) {
@@ -422,5 +480,36 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(ServerTest, BeyondItsOwnOutgoingBoundAConnectionIsCutOffAlone) {
+  TNetServerLimits limits;
+  limits.MaxPendingSend = 1024 * 1024;  // the bound in all stays at its default, far above
+  UseLimits(limits);
+  auto slow = Connect("127.0.0.2");  // does not read
+  auto manager = Connect("127.0.0.3");
+  while (OpenConnections() < 2) std::this_thread::sleep_for(5ms);
+
+  // Sent as messages: a failure of the connection that is cut off is swallowed there.
+  const TOutMessage report = MsgErrorReport(std::string(256 * 1024, 'x'));
+  for (int i = 0; i < 512 && CutOff().empty(); ++i) {
+    OnIo([&] {
+      for (TNetConnection* c : server->ActiveConnections()) {
+        if (c->RemoteAddress() != "127.0.0.2") continue;
+        SendNetMessage(server.get(), report, {}, nullptr, c);
+      }
+    });
+  }
+  EXPECT_EQ(CutOff(), (std::vector<std::string>{"127.0.0.2"}));
+  ASSERT_TRUE(WaitFor([&] { return disconnected.size() == 1; }));
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"127.0.0.2"}));
+  EXPECT_EQ(OpenAddresses(), (std::vector<std::string>{"127.0.0.3"}));
+
+  // The other connection is still served.
+  SendNetMessage(server.get(), MsgErrorReport("Chyba"));
+  const std::string expected = Framed(114, {"Chyba"});
+  std::string got(expected.size(), '\0');
+  asio::read(manager, asio::buffer(got));
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace vardex
